Messages tied to an object in a section's buffer and messages about the whole book treat their action links differently. The book form leaves out empty links, while the located form attaches whatever it is given, so a check without an action for one slot produces a message with a blank link. Neither form notices when the same link is given twice. Both forms should attach each non-empty link once, in the order in which it first appears, so that a message offers no blank or repeated action. Everything else about the messages should stay as it is.

Two functions build program messages here. `MakeLocatedMessage` starts with an `ebEpubError`, sets source, text, prefix, tip, links and document id, and then works out the position. `AddProgramMessage` goes through the same opening steps and then sets the position to -1. The openings are written out twice, and they have drifted apart in one respect, the links: `AddProgramMessage` tests `link.empty()` before `AddLink`, while `MakeLocatedMessage` calls `AddLink` for every entry.

`AddLink` only appends to the message's array, so nothing further down corrects this. An empty string passed to the located form becomes an entry of `GetLinks()`, and whatever displays the links probably shows it as a blank item. Repeats pass through both functions. A check that gathers its links from several conditions can easily name the same action twice, and the writer then sees two identical links under one message.

Take the links "A", "", "A", "B". At present the located form stores all four entries, including the blank one, and the program form stores "A", "A", "B". With the new rule both store "A", "B". A list such as "A", "B" without blanks or repeats gives the same two entries in the same order as before, and an empty list still gives a message without links.

I could add the same condition to each loop, but then the rule would again live in two places, and that duplication is how the forms came to differ. I prefer one file-local function, `StartProgramMessage`, which performs the shared opening steps and holds the only link loop. The steps keep their order, in particular `SetText` before `FormatPrefix`, because the prefix is put in front of the text that has already been set. The located form then adds only what depends on the object, and the program form adds only its -1 position.

The two callers hold their links in different containers: a `wxArrayString` in the located form and a `std::initializer_list<wxString>` in the program form. Converting one into the other would copy strings just to satisfy a parameter type. Both can already be walked with the same range-based `for`, so a small template over the container type is enough. It sits in an unnamed namespace, so no other file has to know about it, and both public signatures stay as they are.

For repeats, I look the link up in the message's own array with `Index` and append it only when the result is `wxNOT_FOUND`. That keeps the first occurrence and therefore the order the check chose, which a set or a sort would lose. The comparison is case-sensitive by default, which is right here, since links are HTML and two targets that differ only in case may be different. A message carries a handful of links at most, so the linear search costs nothing worth mentioning. I do not trim the entries: a link made only of blanks is a mistake in the check that built it, and the program form lets it through today as well.

Callers need no change. The content checks, the heading checks and the section preparation keep passing the same arguments and get back a message whose severity, text, tip, document id and location are set as before. The comment at the top should say that both forms share their start and how the links are treated, since that is now a rule of the whole file. The declaration's remark that empty links are left out remains true for the program form, although it does not mention repeats.

A test should call `MakeLocatedMessage` with "A", "", "A", "B" and expect `GetLinks()` to hold exactly "A" and "B" in that order, then pass the same list to `AddProgramMessage` and expect the same links in the message the project receives. A further case with "a" and "A" should keep both, which fixes the case-sensitive comparison. It is also worth checking that the located message still carries `place.documentId` and the program message its `documentId` argument, because both values now travel through the shared function.

@@ -2,8 +2,9 @@
  * Builds the messages a build reports, in two forms: tied to an object in a section's working
  * buffer, or to the book or a document without a position. The located form asks the line numbers
  * for the object's paragraph and passes that number through the section's source map, which yields
- * the position and the document it came from. Both set text and prefix first and then hand the
- * finished message to the project.
+ * the position and the document it came from. Both start from the same program message, with text,
+ * prefix, advice and action links set; empty links are left out and a repeated link is attached
+ * once. The finished message then goes to the project.
  */
 #include "build/prepare/LocatedMessage.h"
 
@@ -15,19 +16,36 @@
 
 #include <wx/intl.h>
 
-ebEpubError MakeLocatedMessage(const qbMessagePlace& place, wxRichTextObject* object,
-                               wxRichTextObject* enclosing, int severity, const wxString& text,
-                               const wxString& keyText, const wxString& hint, const wxArrayString& links)
+namespace
 {
-    wxRichTextObject* located = enclosing ? enclosing : object;
+
+// What both forms of message have in common: everything but the place. Links is any range of
+// wxString. Each link that is not empty is attached once, where it first appears; links that
+// differ only in case are different links.
+template <typename Links>
+ebEpubError StartProgramMessage(int severity, const wxString& text, const wxString& keyText,
+                                const wxString& hint, const Links& links, int documentId)
+{
     ebEpubError message(severity, wxString());
     message.SetSource(ebEpubError::SourceProgram);
     message.SetText(text, keyText);
     message.FormatPrefix("Quobe");
     message.SetTip(hint);
     for (const wxString& link : links)
-        message.AddLink(link);
-    message.SetDocumentId(place.documentId);
+        if (!link.empty() && message.GetLinks().Index(link) == wxNOT_FOUND)
+            message.AddLink(link);
+    message.SetDocumentId(documentId);
+    return message;
+}
+
+} // namespace
+
+ebEpubError MakeLocatedMessage(const qbMessagePlace& place, wxRichTextObject* object,
+                               wxRichTextObject* enclosing, int severity, const wxString& text,
+                               const wxString& keyText, const wxString& hint, const wxArrayString& links)
+{
+    wxRichTextObject* located = enclosing ? enclosing : object;
+    ebEpubError message = StartProgramMessage(severity, text, keyText, hint, links, place.documentId);
     // The number belongs to the working buffer, so place.numbers must have been built after the
     // last change to its paragraphs. The source map then turns it into a position and an id in the
     // source documents.
@@ -51,15 +69,7 @@
 void AddProgramMessage(qbProject& project, int severity, const wxString& text, const wxString& keyText,
                        const wxString& hint, std::initializer_list<wxString> links, int documentId)
 {
-    ebEpubError message(severity, wxString());
-    message.SetSource(ebEpubError::SourceProgram);
-    message.SetText(text, keyText);
-    message.FormatPrefix("Quobe");
-    message.SetTip(hint);
-    for (const wxString& link : links)
-        if (!link.empty())
-            message.AddLink(link);
-    message.SetDocumentId(documentId);
+    ebEpubError message = StartProgramMessage(severity, text, keyText, hint, links, documentId);
     // There is no paragraph to open here, which -1 marks; the document id may still name a
     // document.
     message.SetPosition(-1);
